When a file behind the hardware report is longer than the 4 MiB limit, the limit can fall inside a line. The half line is then taken for a whole one, so a memory size can lose its last digits and still look valid. A line that the limit cuts in two should be ignored in every file the report reads. Reading should also stop holding the whole text in memory, today even in two copies, for the sake of a few short values. Files within the limit must give the same report as now, and a file that fails midway must still leave its fields unknown.

ReadBounded collects the file in one string, in chunks of 16384 bytes, until the string has reached kMaxFileBytes. A longer file is cut at exactly 4 MiB and still counts as read. Nothing in that loop looks at where the cut falls, and the caller gets true either way. ForEachPair then treats the remainder after the last newline like any other line, because std::getline returns a final line whether or not a newline ended it.

For a value this matters more than it first seems. Suppose proc/meminfo starts with a filler line of 4194291 bytes, including its newline and without a colon, followed by "MemTotal: 16384 kB". The limit leaves 13 bytes of the second line, "MemTotal: 163". The key matches, the value consists of digits, ParseKb accepts it, and memoryKb becomes 163. The report then contains a plausible number that is wrong by a factor of about a hundred. An unknown value would be more honest.

The second weakness is in the same two functions. The text is held once in the string that ReadBounded fills, and ForEachPair copies it again into a std::istringstream. For proc/cpuinfo all of that serves a counter and one model name, and for proc/meminfo it serves three numbers. Both weaknesses go away if the code that reads the chunks also finds the lines, because that code knows whether it stopped at the end of the file or at the limit.

I therefore replace ReadBounded with ForEachLine, which calls back with a std::string_view for each line. A line that lies wholly inside one chunk is passed directly out of the chunk buffer. A line that crosses a chunk border is gathered in the string begun and passed from there once its newline arrives. Apart from the buffer, memory then holds at most one line, which can still reach 4 MiB if the file contains no newline, so the old bound on memory stays in force.

A smaller remedy would be to keep ReadBounded and drop everything after the last newline when the limit is reached. That would fix the wrong value but keep both copies of the text. Calling std::getline on the file directly would be shorter than my loop, but a single line without an end would then grow past the limit before anyone could check its size. It would also give up the direct control over the read size, which the present comment justifies with /proc/sys.

After the loop, begun may hold a remainder, and three situations have to be told apart. If the file has ended, the remainder is a normal last line without a newline, and it has to be delivered as today. If the limit was reached and the next byte is a newline, the line is complete as well. If any other byte follows, the limit has cut the line in two, and it is dropped.

A single peek() decides this. On a stream that has already ended it returns the end-of-file value without reading. On a stream that stopped exactly at the limit it looks at the next byte. That also covers a file of exactly 4194304 bytes whose last line has no newline: the loop ends with the stream still good, but peek() finds the end and the line counts. If the peek itself hits a read error, in.bad() keeps the doubtful line out.

With the filler example, the new code keeps "MemTotal: 163" in begun, and peek() returns '8', which is neither the end nor a newline. The line is not delivered, and memoryKb stays 0, which is the value for unknown. For an ordinary file with "MemTotal: 16384 kB", "SwapTotal: 0 kB" and "SwapFree: 0 kB", both the old and the new code give memoryKb 16384 and hasSwap true with zero swap.

Streaming brings one new hazard. Today a read error makes ReadBounded return false before any line has been parsed, so the fields keep their defaults. ForEachLine can fail after it has already delivered lines, and a callback that writes straight into the SystemInfo would leave half a result there. The readers therefore gather their values in local variables and copy them into info only when the answer is true. The comment on ForEachLine states this duty, since a future reader could easily overlook it.

ReadOsRelease needs the most care in this respect, because it falls back from etc/os-release to usr/lib/os-release when the first file cannot be read. If the first file fails halfway, a NAME from it must not mix with the values of the second. I turn the two attempts into a loop over the paths, with prettyName and name declared inside the loop body, so that each attempt starts empty. The first file that is read successfully still ends the search, even if it contains neither key, and PRETTY_NAME still takes precedence over NAME.

In ReadCpuInfo the first non-empty "model name" still wins, and each "processor" line still adds one. In ReadMemInfo the last occurrence of a key still wins, because I do not stop early once the three keys have been seen. Stopping early would save a little work, but a file with repeated keys would then give a different result, and nobody needs that.

The kernel release is not made of pairs; its whole trimmed text is the value. To keep that, the callback joins the lines again with newlines, and Trim removes the last one. A text of several lines therefore comes out as it does today. The difference appears beyond the limit: a line cut there is left out, so a release consisting of one such line becomes empty instead of being 4 MiB long.

The views passed to the callbacks point into the chunk buffer or into begun, so they are valid only during the call. That is safe here, since Unquote returns a new string, the model is copied into a std::string, and ParseKb produces a number. ReadSystemInfo keeps its signature and SystemInfo its fields, so the collector that formats the report needs no change. The <sstream> include is no longer needed, <string> and <utility> are included for what the code uses directly, and the comment at the top has to describe reading by line and the case of a failed read.

Tests can build all of this in a fake tree through SetSystemInfoRoot. They should pin down the cut "MemTotal" line giving 0, a file of exactly 4 MiB whose last line has no newline and still counts, and a line whose newline is the first byte after the limit. A further case should place a "model name" line across the border at byte 16384, so that its start and end come from different chunks and have to be joined correctly. A failure in the middle of a file is hard to provoke with plain files, so that path probably has to rest on review.

@@ -1,17 +1,19 @@
 /*
  * Gathers a hardware report from a few text files below a configurable root and a locale setting
  * from the environment. ReadSystemInfo copies the root once under its mutex, then hands it to the
- * file readers, which load the text with a size bound, split it into key and value lines and fill
- * their fields of one SystemInfo. A file that cannot be opened leaves its fields at their
- * defaults, so no reader depends on another having succeeded.
+ * file readers, which take a file line by line up to a size bound, split each line into key and
+ * value and fill their fields of one SystemInfo. A file that cannot be opened, or that fails while
+ * it is read, leaves its fields at their defaults, so no reader depends on another having
+ * succeeded.
  */
 #include "platform/os/os_system_info.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace qzos {
 
@@ -28,22 +30,46 @@
     return gRoot;
 }
 
+// Calls back with each line of the file, without its newline; the view is valid only during the
+// call. A read error may come after some lines were handed out, so callers keep what they gathered
+// only when the answer is true.
 // Read in modest pieces: /proc/sys refuses a single read of several megabytes.
-bool ReadBounded(const std::string& path, std::string* text) {
+template <typename F>
+bool ForEachLine(const std::string& path, F&& f) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    text->clear();
+    std::string begun;  // the start of a line whose end has not been read yet
+    std::size_t total = 0;
     char chunk[16384];
     // The limit is a whole number of chunks, 256 times 16384 bytes, so a longer file is cut at
     // exactly 4 MiB and still counts as read.
-    while (text->size() < kMaxFileBytes) {
+    while (total < kMaxFileBytes) {
         in.read(chunk, sizeof chunk);
-        text->append(chunk, static_cast<std::size_t>(in.gcount()));
+        std::string_view piece(chunk, static_cast<std::size_t>(in.gcount()));
+        total += piece.size();
+        std::size_t end;
+        while ((end = piece.find('\n')) != std::string_view::npos) {
+            if (begun.empty()) {
+                f(piece.substr(0, end));
+            } else {
+                begun.append(piece.substr(0, end));
+                f(std::string_view(begun));
+                begun.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+        begun.append(piece);
         if (!in) break;
     }
     // Reaching the end during a short read sets the fail and end flags but not bad, so it counts
     // as success.
-    return !in.bad();
+    if (in.bad()) return false;
+    // What is left over is a last line without a newline, or one that the limit cut in two. The
+    // latter is dropped, since half a number would pass for a whole one.
+    const int next = in.peek();
+    const bool whole = next == std::ifstream::traits_type::eof() || next == '\n';
+    if (whole && !in.bad() && !begun.empty()) f(std::string_view(begun));
+    return true;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -53,18 +79,17 @@
     return text;
 }
 
-// Calls back with each "key<separator>value" line, both trimmed.
+// Calls back with each "key<separator>value" line of the file, both trimmed. The views and the
+// answer are those of ForEachLine.
 template <typename F>
-void ForEachPair(const std::string& text, char separator, F&& f) {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+bool ForEachPair(const std::string& path, char separator, F&& f) {
+    return ForEachLine(path, [&](std::string_view line) {
         // Splits at the first separator, so a value may contain further ones; lines without any
         // are skipped.
         const std::size_t at = line.find(separator);
-        if (at == std::string::npos) continue;
-        f(Trim(std::string_view(line).substr(0, at)), Trim(std::string_view(line).substr(at + 1)));
-    }
+        if (at == std::string_view::npos) return;
+        f(Trim(line.substr(0, at)), Trim(line.substr(at + 1)));
+    });
 }
 
 // os-release values may be quoted with " or '.
@@ -90,35 +115,43 @@
 }
 
 void ReadOsRelease(const std::string& root, SystemInfo* info) {
-    std::string text;
-    if (!ReadBounded(root + "etc/os-release", &text) && !ReadBounded(root + "usr/lib/os-release", &text)) return;
-    std::string name;
-    ForEachPair(text, '=', [&](std::string_view key, std::string_view value) {
-        if (key == "PRETTY_NAME") info->osName = Unquote(value);
-        else if (key == "NAME") name = Unquote(value);
-    });
-    // NAME is held back until here because it may come before or after PRETTY_NAME in the file.
-    if (info->osName.empty()) info->osName = name;
+    for (const char* path : {"etc/os-release", "usr/lib/os-release"}) {
+        std::string prettyName, name;
+        const bool read = ForEachPair(root + path, '=', [&](std::string_view key, std::string_view value) {
+            if (key == "PRETTY_NAME") prettyName = Unquote(value);
+            else if (key == "NAME") name = Unquote(value);
+        });
+        if (!read) continue;
+        // NAME is held back until here because it may come before or after PRETTY_NAME in the file.
+        info->osName = prettyName.empty() ? name : prettyName;
+        return;
+    }
 }
 
 void ReadCpuInfo(const std::string& root, SystemInfo* info) {
-    std::string text;
-    if (!ReadBounded(root + "proc/cpuinfo", &text)) return;
-    ForEachPair(text, ':', [&](std::string_view key, std::string_view value) {
-        if (key == "processor") ++info->cpuCount;
-        else if (key == "model name" && info->cpuModel.empty()) info->cpuModel = std::string(value);
+    int count = 0;
+    std::string model;
+    const bool read = ForEachPair(root + "proc/cpuinfo", ':', [&](std::string_view key, std::string_view value) {
+        if (key == "processor") ++count;
+        else if (key == "model name" && model.empty()) model = std::string(value);
     });
+    if (!read) return;
+    info->cpuCount = count;
+    info->cpuModel = std::move(model);
 }
 
 void ReadMemInfo(const std::string& root, SystemInfo* info) {
-    std::string text;
-    if (!ReadBounded(root + "proc/meminfo", &text)) return;
+    std::uint64_t memoryKb = 0, swapTotalKb = 0, swapFreeKb = 0;
     bool total = false, free = false;
-    ForEachPair(text, ':', [&](std::string_view key, std::string_view value) {
-        if (key == "MemTotal") ParseKb(value, &info->memoryKb);
-        else if (key == "SwapTotal") total = ParseKb(value, &info->swapTotalKb);
-        else if (key == "SwapFree") free = ParseKb(value, &info->swapFreeKb);
+    const bool read = ForEachPair(root + "proc/meminfo", ':', [&](std::string_view key, std::string_view value) {
+        if (key == "MemTotal") ParseKb(value, &memoryKb);
+        else if (key == "SwapTotal") total = ParseKb(value, &swapTotalKb);
+        else if (key == "SwapFree") free = ParseKb(value, &swapFreeKb);
     });
+    if (!read) return;
+    info->memoryKb = memoryKb;
+    info->swapTotalKb = swapTotalKb;
+    info->swapFreeKb = swapFreeKb;
     // A machine without swap reports 0 and 0 and still counts as known; a free amount above the
     // total does not.
     info->hasSwap = total && free && info->swapFreeKb <= info->swapTotalKb;
@@ -145,7 +178,9 @@
     SystemInfo info;
     ReadOsRelease(root, &info);
     std::string release;
-    if (ReadBounded(root + "proc/sys/kernel/osrelease", &release))
+    // Not a list of pairs: the whole text is the value, so its lines are joined again.
+    if (ForEachLine(root + "proc/sys/kernel/osrelease",
+                    [&](std::string_view line) { release.append(line) += '\n'; }))
         info.kernelRelease = std::string(Trim(release));
     ReadCpuInfo(root, &info);
     ReadMemInfo(root, &info);
